AudioManager keeps its listeners, sources and reverb zones in intrusive lists, and RestartAudioKit, SetPause, ProcessScheduledSources, Update and FixedUpdate each spell out by hand how to walk them. Most of these walks step to the next node before they touch an object, because the object may leave the list. The two list walks in RestartAudioKit do not. Please make every walk over these lists follow the same rule, stated in one place, so that a new walk cannot get it wrong. Visiting order, list membership and audible behaviour must stay as they are, and per-frame walks must not allocate.

The manager walks its intrusive lists eleven times: twice in RestartAudioKit, three times in SetPause, once in ProcessScheduledSources, three times in Update and twice in FixedUpdate. Nine of these walks share one shape. They read the object from the iterator, advance the iterator, and only then call something on the object. That order carries the correctness of the loop, yet it is repeated by hand in each place, and only some of the copies have a comment that says why.

The reason for the order is that the link lives inside the object. SetPause shows it best: for a playing source it calls Pause and then pushes source->GetNode() onto m_PausedSources. From that moment the node belongs to the paused list. An iterator still standing on it would continue into m_PausedSources and would be compared with m_Sources.end(), which is the end of a different list. Advancing first avoids that.

The two walks in RestartAudioKit are the exception. They are range-based for loops, so the iterator advances after ApplyFilters or CreateReverb has returned. I have no evidence that either call unlinks its object, and it probably does not, so I treat this as a fragile spot and not as a fault that occurs today. Still, the same lists are walked under the stricter rule in Update, and a reader cannot tell whether the difference is intended.

I want the rule to exist once, as code. A small function template in the file's anonymous namespace, ForEachLinked, takes a LinkedList<T>& and a callable. It reads the object, advances, and passes the object to the callable by reference. All eleven walks then go through it, and the places that use it contain only what is done to each object. The loops that differ only in the method they call shrink to one line each.

The file already has ForEachObject, and RestartAudioKit calls it just before the two list walks, so I consider reusing it. It is the wrong tool here. It collects objects of a class and not the members of a list, so a source that is only in m_PausedSources would be visited in a walk meant for m_Sources. It also gathers the pointers in a container first, which is acceptable for a restart but not for Update and FixedUpdate. I do follow its calling style, with a lambda that takes a reference, so the two helpers read alike.

Copying each list into a vector before walking it would be another way, and it would tolerate more kinds of change during a visit. However, it would allocate in every frame, and it would hold pointers to sources that an earlier visit may already have taken off the list. It would also change which objects are reached when one is appended during the walk. The present loops do reach such an object as long as they have not yet stepped past the last node, and I want to keep that.

The helper therefore has limits, and its comment has to state them. A visit may unlink the object it receives or move it to another list. It must not unlink the object that follows, because the iterator already stands on that one. The hand-written loops have exactly this restriction today, so nothing is lost, but so far it is not written down in any of them.

SetPause is the best example to follow through. Suppose m_Sources holds A, B and C, with A and C playing and B silent. At present the iterator moves to B before A is paused and pushed onto m_PausedSources. B then only gets PauseOneShots, and the iterator moves to the end before C is handled. The active list ends as B, and A and C have been appended to the paused list in that order. Under ForEachLinked the steps happen in the same sequence, so the result is the same.

Resuming needs equal care. The walk over m_PausedSources calls Play(0), which may link the source into another list, and only afterwards does a second walk over m_Sources call UnpauseOneShots. These must remain two separate walks, because the second one has to reach the sources that Play has put back. I keep the comment that explains this. The comment about advancing before Play becomes a short remark that the walk allows for the move, since the mechanism is now described at the helper.

In ProcessScheduledSources the lambda needs the clock value and the manager, so it captures clock by value and this. The single clock reading stays outside the walk, under lockDSP, and unlockDSP still follows the walk, so the whole batch keeps one time base. With a clock of 0xFFFFFF00, a source with delay 0x200 gets the start value 0x100000100, sent as high word 1 and low word 0x100, both before and after. A source with delay 0 skips setDelay in both versions.

The order inside that visit also has to survive. The delay is set before setPaused, the scheduled node is removed from its list, and then the source's other node is pushed onto m_Sources. Here the visited object always leaves the list being walked, so the helper's promise about unlinking the current object is exercised on each visit. Since the lambda has no early return, its body matches the old loop body step by step.

Update and FixedUpdate become plain sequences. Update keeps listeners first, then sources, then zones, with m_System->update() last, and FixedUpdate keeps listeners before sources. In RestartAudioKit the listeners still come before the zones. The only difference there is the moment at which the next node is read. With listeners L1 and L2, if ApplyFilters ever took L1 off the list, the present loop would step on from an unlinked node, while the new walk already stands on L2.

No declaration has to change for this. The helper is local to the source file, the lists keep their types, and the public methods keep their signatures, so the sources, listeners and zones that register themselves through AddSource, AddListener and AddReverbZone notice nothing. LinkedList is already available because the manager's own members use it. The lambdas sit inside member functions, so they may use m_PausedSources and m_Sources through the captured this.

Tests should pin down behaviour and not the helper itself. One case pauses three sources of which the middle one is silent, then checks that resuming plays the two others and leaves the silent one alone. Another schedules several sources with the same nonzero delay and checks that one Update starts all of them, which fails if the walk loses its place after an unlink. A third changes the speaker mode with two listeners and two zones registered, and checks that each zone has a kit reverb again.

@@ -88,6 +88,20 @@
     Object::FindAllDerivedObjectPointers(T::GetClassIDStatic(), &objects, false);
     for (Object* object : objects)
         visit(*static_cast<T*>(object));
+}
+
+template <class T, class Visit>
+void ForEachLinked(LinkedList<T>& list, Visit visit)
+{
+    // The next node is read before the visit, so a visit may unlink the object it is given or move
+    // it to another list. It must not unlink the object that follows, because the iterator already
+    // stands there. The list is not copied, so walks that run each frame allocate nothing.
+    for (auto it = list.begin(); it != list.end();)
+    {
+        T* object = *it;
+        ++it;
+        visit(*object);
+    }
 }
 
 } // namespace
@@ -359,10 +373,8 @@
         dsp.setBypass(!behaviour.GetEnabled());
     });
     ForEachObject<AudioSource>([](AudioSource& source) { source.AfterLoad(0); });
-    for (AudioListener* listener : m_Listeners)
-        listener->ApplyFilters();
-    for (AudioReverbZone* zone : m_ReverbZones)
-        zone->CreateReverb();
+    ForEachLinked(m_Listeners, [](AudioListener& listener) { listener.ApplyFilters(); });
+    ForEachLinked(m_ReverbZones, [](AudioReverbZone& zone) { zone.CreateReverb(); });
 }
 
 void AudioManager::SetSpeakerMode(int mode)
@@ -379,39 +391,24 @@
     m_IsPaused = pause;
     if (pause)
     {
-        for (auto it = m_Sources.begin(); it != m_Sources.end();)
-        {
-            // The next node first: a paused source moves to the paused list.
-            AudioSource* source = *it;
-            ++it;
+        ForEachLinked(m_Sources, [this](AudioSource& source) {
             // Just the playing sources move to the paused list, so resuming does not start one
             // that was silent. One-shots are paused for each source in the list, whether or not
             // its main sound plays.
-            if (source->IsPlaying())
+            if (source.IsPlaying())
             {
-                source->Pause();
-                m_PausedSources.PushBack(source->GetNode());
+                source.Pause();
+                m_PausedSources.PushBack(source.GetNode());
             }
-            source->PauseOneShots();
-        }
+            source.PauseOneShots();
+        });
         return;
     }
-    for (auto it = m_PausedSources.begin(); it != m_PausedSources.end();)
-    {
-        AudioSource* source = *it;
-        // The iterator moves on before Play, because playing may link the source into another list
-        // and the old node would then lead the walk astray.
-        ++it;
-        source->Play(0);
-    }
+    // Playing may link the source into another list, which the walk allows for.
+    ForEachLinked(m_PausedSources, [](AudioSource& source) { source.Play(0); });
     // This second walk comes after the sources have been played again, so those that Play put back
     // in the active list are reached as well.
-    for (auto it = m_Sources.begin(); it != m_Sources.end();)
-    {
-        AudioSource* source = *it;
-        ++it;
-        source->UnpauseOneShots();
-    }
+    ForEachLinked(m_Sources, [](AudioSource& source) { source.UnpauseOneShots(); });
 }
 
 void AudioManager::AddSource(AudioSource* source)
@@ -449,12 +446,9 @@
     unsigned lo = 0;
     m_System->getDSPClock(&hi, &lo);
     const uint64_t clock = (static_cast<uint64_t>(hi) << 32) | lo;
-    for (auto it = m_ScheduledSources.begin(); it != m_ScheduledSources.end();)
-    {
-        AudioSource* source = *it;
-        ++it;
-        audiokit::Channel channel = source->GetChannel();
-        const uint64_t delay = source->GetScheduledDelay();
+    ForEachLinked(m_ScheduledSources, [this, clock](AudioSource& source) {
+        audiokit::Channel channel = source.GetChannel();
+        const uint64_t delay = source.GetScheduledDelay();
         if (delay != 0)
         {
             // The sum is made in 64 bits so a carry reaches the high word: clock 0xFFFFFF00 plus
@@ -466,10 +460,10 @@
         }
         // The start time must be in place before the channel is released from pause, or it could
         // sound too early. A source whose paused flag is set stays paused.
-        channel.setPaused(source->GetPausedFlag());
-        source->GetScheduledNode().RemoveFromList();
-        m_Sources.PushBack(source->GetNode());
-    }
+        channel.setPaused(source.GetPausedFlag());
+        source.GetScheduledNode().RemoveFromList();
+        m_Sources.PushBack(source.GetNode());
+    });
     m_System->unlockDSP();
 }
 
@@ -492,25 +486,9 @@
     // Scheduled sources join the active list here, ahead of the source loop, so they get their
     // first update in the same frame.
     ProcessScheduledSources();
-    for (auto it = m_Listeners.begin(); it != m_Listeners.end();)
-    {
-        // The next node first: an update may unlink the listener.
-        AudioListener* listener = *it;
-        ++it;
-        listener->Update();
-    }
-    for (auto it = m_Sources.begin(); it != m_Sources.end();)
-    {
-        AudioSource* source = *it;
-        ++it;
-        source->Update();
-    }
-    for (auto it = m_ReverbZones.begin(); it != m_ReverbZones.end();)
-    {
-        AudioReverbZone* zone = *it;
-        ++it;
-        zone->Update();
-    }
+    ForEachLinked(m_Listeners, [](AudioListener& listener) { listener.Update(); });
+    ForEachLinked(m_Sources, [](AudioSource& source) { source.Update(); });
+    ForEachLinked(m_ReverbZones, [](AudioReverbZone& zone) { zone.Update(); });
     // The kit's own update comes last so that it works on the positions and settings written in
     // this frame.
     m_System->update();
@@ -520,18 +498,8 @@
 {
     if (m_System == nullptr)
         return;
-    for (auto it = m_Listeners.begin(); it != m_Listeners.end();)
-    {
-        AudioListener* listener = *it;
-        ++it;
-        listener->FixedUpdate();
-    }
-    for (auto it = m_Sources.begin(); it != m_Sources.end();)
-    {
-        AudioSource* source = *it;
-        ++it;
-        source->FixedUpdate();
-    }
+    ForEachLinked(m_Listeners, [](AudioListener& listener) { listener.FixedUpdate(); });
+    ForEachLinked(m_Sources, [](AudioSource& source) { source.FixedUpdate(); });
 }
 
 void AudioManager::AddListener(AudioListener* listener)
